The bundle sequence tests hardly check where a motion puts the entries. After the combined motions they look at the sequence's scale and composite but not at the bundles' positions, so a rotation or scaling that ignores its pivot would pass. Where positions are checked after a doubling, a refused transform or a zero rotation, only the last frame is covered. The failed reset leaves the refusing frame itself unchecked.

Please pin down the positions of all three frames, including the undefined one, and confirm that a rotation gives the same result as a matrix, quaternion or rotation vector.

The sequence carries a pose of its own and moves its bundles along with it. For anyone who uses the bundles afterwards, the important question is whether each camera ends up at the right place. The test of the combined motions compares `composite.t` with `pos` and `s.scale` with 4, then goes into a loop that starts with `bundle_invariants`. That helper checks the orientation, `orn_trf` and the ray directions. It does not look at a bundle's `pos`.

This leaves a real hole. Suppose `skalieren` treated its pivot as the origin. With the pivot at (1, 0, 0) and the factor 2, an entry at (2, 0, 1) would land at (4, 0, 2) instead of (3, 0, 2). The sequence's own `pos` would stay at the origin instead of going to (-1, 0, 0). The composite would still agree with `pos`, and the scale would still double, so the comparisons around `EXPECT_NEAR(s.scale, 4, kTight)` would not notice.

A second possible fault is that the sequence and its entries part company: the sequence takes the pivot into account and the bundles do not, or the other way round. Both faults are about positions, but they need different checks. I want one check of consistency and one of absolute values, because each is blind to something the other sees.

For consistency, the header gives the rule to use: the composite is always `(scale * orn, pos)`, and the motions act on every entry. If the sequence starts at the identity, then after any chain of motions the composite is the whole map so far. Each entry must therefore stand at `s.composite` applied to the position it started from. I put that into a helper, `carried_along`, which builds the starting positions with `sample_sequence` and names the frame that fails.

The helper suits the combined test well, because nobody has to work out by hand where four chained motions lead. One call after the scale check covers all the entries, including the linked one and the one with the fixed pose. I use `kLoose` there because the chain goes through a rotation matrix made with trigonometric functions, and the positions grow beyond unit size.

The helper cannot find a pivot that is ignored by the sequence and the entries alike, since both sides of the comparison would then be wrong in the same way. That is why I also want a table with results worked out by hand. Each row applies its motion to a fresh sample and states the sequence's `pos` and the three entry positions. An expectation computed with the same pivot formula as the code would be weaker, because it could repeat a mistake of that formula.

I choose numbers that can be followed on paper. The entries start at (0, 0, 1), (1, 0, 1) and (2, 0, 1). A quarter turn about z sends (x, y, z) to (-y, x, z). About the pivot (1, 1, 1), the last entry has the offset (1, -1, 0), which turns into (1, 1, 0), so the entry lands at (2, 2, 1). If the pivot were ignored, it would land at (0, 2, 1), which is clearly different. The sequence's own origin goes to (2, 0, 0).

The table also needs a row with two motions, because the second one has to start from where the first one left the bundles. Scaling by 2 about (1, 0, 0) and then making the quarter turn about (1, 1, 1) takes the last entry to (3, 0, 2) and then to (2, 3, 2). A transform with the linear part `2 * quarter` and the shift (0, 0, 1) completes the set. There the order of the linear part and the shift matters: the first entry has to reach (0, 0, 3), while shifting first would give (0, 0, 4).

`rotieren` also comes in three forms: matrix, quaternion and rotation vector. They are meant to be the same motion, so I compare the quaternion and vector forms with the matrix form, for the sequence's pose and for each bundle's. Comparing the forms with each other is enough here, because the table already fixes what the matrix form does with its pivot.

One edge case in that comparison deserves its own input. For an angle beyond pi, `h_exp_so3` negates the whole quaternion so that its scalar part is not negative, and that quaternion still stands for the same rotation. With the rotation vector (0, 0, 4) the half angle is 2, whose cosine is negative, so this path is taken. A conversion that mishandled the sign would turn the bundles the wrong way, and a small rotation alone would not reveal it.

The remaining places already check a position, but only for entry 2. After the transform by twice the identity, I add the undefined entry 1, which has to go from (1, 0, 1) to (2, 0, 2), and the helper for all of them. Code that skipped undefined frames would satisfy the present line and fail the new one. The check of entry 2 at (4, 0, 2) stays as it is.

For the refused transforms, the comment says that a shift would show if the refusal came after part of the work. That argument should hold for each entry, so the single comparison becomes a loop over the three frames, still with exact equality. The rotation by the zero vector about (5, 5, 5) gets the same loop. Exact equality is safe there because subtracting and adding 5 loses nothing for such small whole numbers.

In the failed reset, entry 1 is the one that throws, yet the lines only compare the sequence, entry 0 and entry 2. The guarded operations of a bundle refuse a link before they change anything, so entry 1 has to keep its shifted position (2, 0, 1). Checking it separates a clean refusal from one that zeroes the position and then throws, which the present lines would accept.

All of this stays within the tests and uses only operations that the sequence already offers. The expectations follow from the documented invariant, the meaning of a pivot and the checks that stand there now. I have not seen the bodies of the sequence's motions, so I still have to run the new cases against them. If one fails, the header's rule that the composite and the entries move together is probably broken, and the expectation should not be loosened to hide that.

@@ -34,6 +34,21 @@
     for (int p : {0, 4}) b.rays[p].cam.dir = umath::unit(vec3{0.1 * p, 0.1 * f, -1});
   }
   return s;
+}
+
+// Whether every entry, the undefined one too, stands where the sequence's composite puts the
+// position it has in sample_sequence. The sample starts at the identity, so this holds after any
+// chain of sequence motions applied to it.
+::testing::AssertionResult carried_along(const ph_sbsequenz& s, double tol) {
+  const ph_sbsequenz start = sample_sequence();
+  if (s.size() != start.size())
+    return ::testing::AssertionFailure() << s.size() << " entries, not " << start.size();
+  for (unsigned long f = 0; f < s.size(); ++f) {
+    const vec3 goal = s.composite * start.entries[f].second.pos;
+    if (auto r = near(s.entries[f].second.pos, goal, tol); !r)
+      return r << " (pos, frame " << f << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhSbsequenz, MotionsReachEveryEntryAndKeepTheComposite) {
@@ -53,6 +68,8 @@
   EXPECT_TRUE(near(s.composite.m, ph::mat3(s.scale * s.orn), kTight));
   EXPECT_EQ(s.composite.t, s.pos);
   EXPECT_NEAR(s.scale, 4, kTight);
+  // The link and the fixed pose must not keep an entry back from where the composite leads.
+  EXPECT_TRUE(carried_along(s, kLoose));
   for (int f = 0; f < 3; ++f) {
     const ph_sbuendel& b = s.entries[f].second;
     EXPECT_TRUE(coretest::bundle_invariants(b, kTight)) << "frame " << f;
@@ -60,6 +77,80 @@
     EXPECT_NEAR(b.scale, 2, kTight) << "frame " << f;  // a transform keeps a bundle's scale
     for (const auto& [p, r] : b.rays)
       EXPECT_TRUE(near(r.orig.dir, umath::unit(s.orn_mirror * r.cam.dir), kTight)) << p;
+  }
+}
+
+// Positions worked out by hand: carried_along alone would accept a pivot that the sequence and its
+// entries ignore alike.
+TEST(PhSbsequenz, MotionsPutTheEntriesWhereThePivotSays) {
+  // A quarter turn about z: (x, y, z) goes to (-y, x, z).
+  const mat3 quarter{0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const struct {
+    const char* name;
+    std::function<void(ph_sbsequenz&)> move;
+    vec3 origin;  // the sequence's own pos, from (0, 0, 0)
+    vec3 at[3];   // the entries' pos, from (0, 0, 1), (1, 0, 1) and (2, 0, 1)
+  } rows[] = {
+      {"translated",
+       [](ph_sbsequenz& s) { s.translatieren(vec3{0, 2, 0}); },
+       vec3{0, 2, 0},
+       {vec3{0, 2, 1}, vec3{1, 2, 1}, vec3{2, 2, 1}}},
+      {"scaled",
+       [](ph_sbsequenz& s) { s.skalieren(vec3{1, 0, 0}, 2); },
+       vec3{-1, 0, 0},
+       {vec3{-1, 0, 2}, vec3{1, 0, 2}, vec3{3, 0, 2}}},
+      {"turned",
+       [&](ph_sbsequenz& s) { s.rotieren(quarter, vec3{1, 1, 1}); },
+       vec3{2, 0, 0},
+       {vec3{2, 0, 1}, vec3{2, 1, 1}, vec3{2, 2, 1}}},
+      {"transformed",
+       [&](ph_sbsequenz& s) { s.transformieren({2 * quarter, vec3{0, 0, 1}}); },
+       vec3{0, 0, 1},
+       {vec3{0, 0, 3}, vec3{0, 2, 3}, vec3{0, 4, 3}}},
+      // The turn has to start from the scaled positions of the row "scaled".
+      {"scaled, then turned",
+       [&](ph_sbsequenz& s) {
+         s.skalieren(vec3{1, 0, 0}, 2);
+         s.rotieren(quarter, vec3{1, 1, 1});
+       },
+       vec3{2, -1, 0},
+       {vec3{2, -1, 2}, vec3{2, 1, 2}, vec3{2, 3, 2}}},
+  };
+  for (const auto& r : rows) {
+    ph_sbsequenz s = sample_sequence();
+    r.move(s);
+    EXPECT_TRUE(near(s.pos, r.origin, kTight)) << r.name;
+    for (int f = 0; f < 3; ++f)
+      EXPECT_TRUE(near(s.entries[f].second.pos, r.at[f], kTight)) << r.name << ", frame " << f;
+    EXPECT_TRUE(carried_along(s, kTight)) << r.name;
+  }
+}
+
+TEST(PhSbsequenz, MatrixQuaternionAndVectorGiveTheSameRotation) {
+  const vec3 pivot{1, 1, 1};
+  // The second vector turns by more than pi. There h_exp_so3 negates the whole quaternion, which
+  // still stands for the same rotation.
+  for (const vec3& w : {vec3{0.2, -0.4, 0.1}, vec3{0, 0, 4}}) {
+    ph_sbsequenz by_matrix = sample_sequence();
+    ph_sbsequenz by_quaternion = sample_sequence();
+    ph_sbsequenz by_vector = sample_sequence();
+    by_matrix.rotieren(umath::so3_map_so3alg(w), pivot);
+    by_quaternion.rotieren(umath::h_exp_so3(w), pivot);
+    by_vector.rotieren(w, pivot);
+    const struct {
+      const char* name;
+      const ph_sbsequenz& s;
+    } forms[] = {{"quaternion", by_quaternion}, {"vector", by_vector}};
+    for (const auto& form : forms) {
+      EXPECT_TRUE(near(form.s.pos, by_matrix.pos, kLoose)) << form.name;
+      EXPECT_TRUE(near(form.s.orn, by_matrix.orn, kLoose)) << form.name;
+      for (int f = 0; f < 3; ++f) {
+        const ph_sbuendel& b = form.s.entries[f].second;
+        const ph_sbuendel& m = by_matrix.entries[f].second;
+        EXPECT_TRUE(near(b.pos, m.pos, kLoose)) << form.name << ", frame " << f;
+        EXPECT_TRUE(near(b.orn, m.orn, kLoose)) << form.name << ", frame " << f;
+      }
+    }
   }
 }
 
@@ -83,6 +174,9 @@
   EXPECT_EQ(s.scale, 2);
   EXPECT_TRUE(near(s.orn, mat3::identity(), kTight));
   EXPECT_TRUE(near(s.entries[2].second.pos, vec3{4, 0, 2}, kTight));
+  // The undefined frame moves as well.
+  EXPECT_TRUE(near(s.entries[1].second.pos, vec3{2, 0, 2}, kTight));
+  EXPECT_TRUE(carried_along(s, kTight));
 }
 
 TEST(PhSbsequenz, RefusesLinearPartsWithoutPositiveDeterminant) {
@@ -102,7 +196,8 @@
     // The shift of (1, 0, 0) would show in pos if the refusal came after part of the work.
     EXPECT_EQ(s.pos, vec3{}) << c.name;
     EXPECT_EQ(s.scale, 1) << c.name;
-    EXPECT_EQ(s.entries[2].second.pos, (vec3{2, 0, 1})) << c.name;
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(s.entries[f].second.pos, (vec3{double(f), 0, 1})) << c.name << ", frame " << f;
   }
 }
 
@@ -154,7 +249,9 @@
   s.rotieren(vec3{}, vec3{5, 5, 5});
   EXPECT_TRUE(near(s.entries[0].second.rays[4].orig.dir, s.entries[0].second.rays[4].cam.dir,
                    kTight));
-  EXPECT_EQ(s.entries[2].second.pos, (vec3{2, 0, 1}));
+  // Neither the mirror nor the zero rotation about a distant pivot moves a bundle.
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(s.entries[f].second.pos, (vec3{double(f), 0, 1})) << "frame " << f;
 }
 
 TEST(PhSbsequenz, ResetRefusesLinkedBundlesAfterResettingTheEarlierOnes) {
@@ -167,6 +264,8 @@
   EXPECT_THROW(s.reset_trf(), ph_sb_is_linked_to_pg);
   EXPECT_EQ(s.pos, vec3{});
   EXPECT_EQ(s.entries[0].second.pos, vec3{});
+  // Entry 1 refuses before it changes, so it keeps its shifted position too.
+  EXPECT_EQ(s.entries[1].second.pos, (vec3{2, 0, 1}));
   EXPECT_EQ(s.entries[2].second.pos, (vec3{3, 0, 1}));
 }
 
